The rectangle tests can miss leftover memory. The helper that collects the generator's points starts from zeroed records, so a record or field that is never written reads as a plausible zero. A write just outside the list is not looked for either. The reused-memory test fills its block with a pattern whose reserved byte is already 0, so a stale reserved byte stays hidden. It also has no vertical, reversed or one-orientation rendering. These tests should fail when any byte of a list keeps its earlier content, and cover those three strategies too.

Write allocates a vector of RectangleListPointCount records, lets WriteRectanglePoints fill it and returns it. The vector constructor value-initialises its elements, so every record starts as all zeros. If the generator skipped a record, the helper would return (0, 0, 0, 0) at that index without complaint. A caller that compares only selected indices would then probably pass. A field that should be 0 anyway, above all reserved, looks correct even when nothing has written it.

The reused-memory test has a narrower form of the same fault. Its dirt value comes from MakePoint(0xFFFF, 0xFFFF, 0xFFFF, 0xFF), and MakePoint composes the record from x, y, dwell and flags alone. The last byte, reserved, therefore comes out as 0, which is exactly what the record format demands of a finished point. The block looks fully dirty, yet one byte in eight is already clean.

Take a point at (16392, 16392) with dwell 40 and PointFlag_Acquire, and suppose a generator assigned those four fields one by one and forgot reserved. Over the present dirt the record ends as 16392, 16392, 40, 1, 0, which equals the fresh one, so the comparison passes. Over a record whose five fields are all ones it ends as 16392, 16392, 40, 1, 255 and differs. For a skipped record, the present Write gives zeros and says nothing. A second run over dirty memory gives 65535, 65535, 65535, 255, 255 at that index, against zeros in the first run.

So I define one record with every bit set, kDirt, by aggregate initialisation instead of MakePoint, and use it in both places. Write now generates the list twice, once into zeroed records and once into dirty ones, and compares the two runs index by index. I prefer this to searching the result for untouched dirt, because a partly written record no longer equals kDirt and would escape such a search. Comparing two different starting contents catches a single stale field as well. The helper still returns the list generated from zeroed memory, so its callers get the same values as today.

The dirty vector holds two records more than the list, and the generator receives the subspan between them. WriteRectanglePoints therefore still sees a span of exactly count records, which is the size its contract names. If it writes one record before or after the list, the first or last element stops being kDirt and the helper reports which side was hit. With the present lines, such a write lands outside the vector, and no expectation looks there.

The reused-memory test also needs more strategies, since each one can take a different route through the generator. I add a vertical serpentine fill, a fill with both directions reversed, and a two-pass fill with MultiPass_OneOrientation. All three use a pitch of 0.004, the same as the rotated case, so on the default field their lists should be large enough for the pool. The two strategies that set an orientation or a direction get those members by assignment after construction. Designated initialisers must follow declaration order, and I have not confirmed where those members stand relative to the pitches.

The stricter expectations should hold with the program as it stands. The point record is documented as having reserved always 0, and generators are meant to store a whole record with one 8-byte write through StorePoint. The transformation probably keeps or rewrites the remaining fields, and the rotated case exercises that on the dirtier block too. That part still has to be confirmed by running the suite.

The cost is small: Write generates each list twice, and the reused-memory test gains three cases of two renderings each. What the tests must pin down is that the output depends on the geometry and flags alone and never on what the memory held before. The messages give the index or the side of the list, so a failure points straight at the record concerned. The only new header is <span>, for the view between the two guard records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,10 +42,24 @@
     return {index, point};
 }
 
+// A record no generator writes: every bit is set, also those of the reserved byte, which MakePoint leaves 0.
+constexpr PatternPoint kDirt{0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+
+// The list written into zeroed records. Written again into dirty records, with one more on either side, it
+// must come out the same and leave the records around it alone.
 std::vector<PatternPoint> Write(const RectangleGeometry& geometry, std::uint8_t flags = PointFlag_Acquire) {
     const CPattern pattern{ScanDeviceConfig{}};
-    std::vector<PatternPoint> points(static_cast<std::size_t>(RectangleListPointCount(geometry, pattern)));
+    const auto count = static_cast<std::size_t>(RectangleListPointCount(geometry, pattern));
+    std::vector<PatternPoint> points(count);
     WriteRectanglePoints(points, geometry, pattern, flags);
+
+    std::vector<PatternPoint> guarded(count + 2, kDirt);
+    const std::span<PatternPoint> dirty = std::span<PatternPoint>(guarded).subspan(1, count);
+    WriteRectanglePoints(dirty, geometry, pattern, flags);
+    EXPECT_EQ(guarded.front(), kDirt) << "written before the list";
+    EXPECT_EQ(guarded.back(), kDirt) << "written past the list";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(dirty[i], points[i]) << "left over at " << i;
     return points;
 }
 
@@ -212,6 +227,11 @@
 TEST_F(RectangleTest, RenderingIntoReusedMemoryGivesTheFreshPoints) {
     const double c = std::cos(0.3);
     const double s = std::sin(0.3);
+    RectangularStrategy vertical{.pitchX = 0.004, .pitchY = 0.004, .scanType = ScanType_Serpentine};
+    vertical.orientation = ScanOrientation_Vertical;
+    RectangularStrategy reversed{.pitchX = 0.004, .pitchY = 0.004};
+    reversed.lineDirection = ScanDirection_Reverse;
+    reversed.frameDirection = ScanDirection_Reverse;
     struct Case {
         const char* name;
         RectangularStrategy strategy;
@@ -222,9 +242,11 @@
         {"serpentine", {.pitchX = 0.004, .pitchY = 0.004, .scanType = ScanType_Serpentine}, {}},
         {"all orientations", {.pitchX = 0.004, .pitchY = 0.004, .multiPass = MultiPass_AllOrientations}, {}},
         {"frame", {.pitchX = 1.0 / 32768, .pitchY = 1.0 / 32768, .fillStyle = FillStyle_Frame}, {}},
+        {"vertical serpentine", vertical, {}},
+        {"reversed", reversed, {}},
+        {"one orientation", {.pitchX = 0.004, .pitchY = 0.004, .multiPass = MultiPass_OneOrientation}, {}},
         {"rotated about a moved center", {.pitchX = 0.004, .pitchY = 0.004}, {c, -s, 0.1, s, c, -0.05}},
     };
-    const PatternPoint dirt = MakePoint(0xFFFF, 0xFFFF, 0xFFFF, 0xFF);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto rectangle = CreateInstance<IPatternRectangle>(CLSID_PatternRectangle);
@@ -236,7 +258,7 @@
         {
             auto dirty = CreateInstance<IPatternPointList>(CLSID_PatternPointList);
             ASSERT_EQ(dirty->SetCount(static_cast<std::uint32_t>(fresh.size())), S_OK);
-            std::ranges::fill(PointBufferView(dirty).Points(), dirt);
+            std::ranges::fill(PointBufferView(dirty).Points(), kDirt);
         }
         ASSERT_GT(Dwellmap::PooledPointBytes(), 0u);
         CComPtr<IScanDefinition> definition;
